In the .xlsx reader fuzzer, input that is not a zip always becomes the worksheet part of the small package. The workbook, shared strings and styles parts keep fixed text there, so mutated XML reaches their parsers only through whole zip packages. Input that begins with `<workbook`, `<sst` or `<styleSheet` should stand for that part instead, beside a valid worksheet whose cells use shared strings and cell formats. Any other non-zip input should still be the worksheet. Since a mutated workbook part can switch the date system, the comparison of the two reads should cover that too.

The wrapper that handles non-zip input builds a package in which one part varies. The input bytes go into `xl/worksheets/sheet1.xml`, and the workbook, shared strings and styles parts are string literals. For every wrapped input, the code that parses those three parts therefore sees the same bytes. A fuzzer learns nothing about a parser whose input never changes.

Input that begins with PK can in principle carry any workbook, string table or style sheet. That is a weak route, because most mutations of a zip damage its structure or its compressed data before any XML is parsed. `MakePackage` exists for this reason: it stores one XML part in an otherwise well-formed package, so that mutations reach the XML handlers. I want the other three parts to have the same advantage.

The remaining question is how an input says which part it is. A selector byte at the front would be compact, but it would shift the meaning of every saved worksheet input by one byte, and a seed would no longer be a plain XML file. Separate fuzz targets would need other files and build entries. The root tag is already in the data, so I let `partOf` look at the first bytes: `<workbook`, `<sst` and `<styleSheet` select their parts, and everything else remains a worksheet. `<worksheet` and `<workbook` differ after `<work`, so the two cannot be confused.

Take the input `<sst><si><t>x</t></si></sst>`. Today it is stored as `xl/worksheets/sheet1.xml`, where it contains no sheet cells, while the shared strings part still holds the fixed table with `a` and `b`. With the new dispatch it becomes `xl/sharedStrings.xml`. The fixed sheet then refers to string 0, which is `x`, and to string 1, which this table does not have. A valid index and one past the end are both tried in a single run.

A second example is `<styleSheet><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>`. Today this is also treated as a worksheet, and the styles remain the three fixed formats 0, 164 and 7. Afterwards it is the styles part with a single format. Cells with `s="0"` use that format, and cells with `s="1"` and `s="2"` point beyond the list. Mutations of `numFmt` codes now affect how real cells are classified.

These inputs are only useful if the sheet beside them uses what they define, so a fixed worksheet is needed. `kFixedSheet` has two string cells in row 1. Rows 2 and 3 hold 45000.123456 and 0.123456, each under formats 0, 1 and 2. The first value is a date with a time, and the second is a time of day alone, which `CellValueText` treats as a separate case. Both have a fraction that does not fall on a whole second, so a format that shows decimals of the seconds has something to show. I keep the string indices at 0 and 1 because the fixed table has exactly two entries. A workbook or styles input then does not depend on how the reader handles a missing string.

The fixed sheet is also much longer than 48 bytes, which is the `pieceBytes` value of the second read. It should therefore be cut into several pieces when it is read that way, although the exact cuts are up to the reader. This matters for shared strings in particular: the worksheet interface allows a string table to arrive after the cells, from another thread, and a mutated table is what would probably expose a difference between that path and the plain one.

Making the workbook part variable exposes a gap in `sameSheet`. It compares name, hidden state and string count, but not `date1904()`. With the fixed workbook text, whose `workbookPr` is empty, the flag could hardly matter for wrapped input. An input with `<workbookPr date1904="1"/>` can now set it, and a read that lost the flag would give the same serials with different dates. I add the flag to the first condition. Both reads take it from the same package, so a correct reader passes this check.

Inside the package builder, a small lambda returns the input for the selected part and the fixed text for the other parts. This keeps a single list of parts, so the four kinds of package cannot drift apart. The relationship parts stay fixed. A workbook input therefore has to use `rId1` to find the sheet, as the fixed text does, and two sheets may both name it.

Empty and very short inputs behave as before. They cannot match a tag, so they become the worksheet part, and the PK test with its `size >= 2` guard still comes first. Saved inputs that begin with one of the three tags do change their meaning, but as worksheets they were of little value. A seed for one of the new parts has to begin with the tag itself, because an XML declaration in front of it makes the input a worksheet.

The existing check, that both reads agree in success, reason and sheets, is the right one to pin down here, and it needs no variant for each part. Useful seeds would be one small valid document for each tag, plus a workbook with `date1904` set. I also have to update the comments that say any other input is wrapped as a sheet, since that is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the .xlsx reader and checks that a sheet read in small pieces matches a whole read
- * exactly. Input that begins with PK is opened as a zip in memory; any other input is wrapped as
- * the worksheet part of a small fixed package. readPackage reads the package twice, first with
+ * exactly. Input that begins with PK is opened as a zip in memory. Any other input becomes one
+ * part of a small fixed package: the workbook, shared strings or styles part when it begins with
+ * <workbook, <sst or <styleSheet, and the worksheet part otherwise.
+ * readPackage reads the package twice, first with
  * default options and then with pieceBytes 48 and fromCompressedBytes 0. Any difference in
  * success, reason or sheets calls abort, which libFuzzer reports as a crash.
  */
@@ -28,7 +30,8 @@
   auto sameMerge = [](const MergeArea &x, const MergeArea &y) {
     return x.top == y.top && x.left == y.left && x.rows == y.rows && x.columns == y.columns;
   };
-  if (a.name() != b.name() || a.hidden() != b.hidden() || a.stringCount() != b.stringCount())
+  if (a.name() != b.name() || a.hidden() != b.hidden() || a.date1904() != b.date1904() ||
+      a.stringCount() != b.stringCount())
     return false;
   for (std::uint32_t i = 0; i < a.stringCount(); ++i)
     if (a.string(i) != b.string(i)) return false;
@@ -62,39 +65,71 @@
   if (read) TouchEverything(sheets);
 }
 
-// Anything that is no zip is taken as the worksheet XML of a small package with shared
-// strings and styles, which every cell kind can refer to.
-QByteArray aroundSheet(const std::uint8_t *data, std::size_t size) {
+// The part of the small package that an input stands for; the other parts keep their fixed text.
+enum class FuzzedPart { Workbook, SharedStrings, Styles, Worksheet };
+
+// The tag at the very start of the input decides. Anything but these three tags is a worksheet,
+// however broken, so that damaged sheet XML still reaches the sheet reader.
+FuzzedPart partOf(const QByteArray &input) {
+  if (input.startsWith("<workbook")) return FuzzedPart::Workbook;
+  if (input.startsWith("<sst")) return FuzzedPart::SharedStrings;
+  if (input.startsWith("<styleSheet")) return FuzzedPart::Styles;
+  return FuzzedPart::Worksheet;
+}
+
+// The worksheet beside an input that is another part. Row 1 refers to shared strings 0 and 1;
+// rows 2 and 3 hold a date with a time and a time of day alone, each under cell formats 0 to 2.
+constexpr char kFixedSheet[] =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>45000.123456</v></c>"
+    "<c r=\"B2\" s=\"1\"><v>45000.123456</v></c><c r=\"C2\" s=\"2\"><v>45000.123456</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\" s=\"0\"><v>0.123456</v></c>"
+    "<c r=\"B3\" s=\"1\"><v>0.123456</v></c><c r=\"C3\" s=\"2\"><v>0.123456</v></c></row>"
+    "</sheetData></worksheet>";
+
+// Anything that is no zip is taken as the XML of one part of a small package, whose worksheet
+// can refer to its shared strings and styles.
+QByteArray aroundPart(const std::uint8_t *data, std::size_t size) {
+  const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  const FuzzedPart fuzzed = partOf(input);
+  // The input for the part it stands for, the fixed text for every other part.
+  auto textOf = [&](FuzzedPart part, const char *fixed) {
+    return part == fuzzed ? input : QByteArray(fixed);
+  };
   const char *rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  // One sheet named S. The shared strings hold plain text, rich text and a phonetic run, and the
-  // styles give xf 1 the custom date format 164, so fuzzed cells that refer to strings or styles
-  // reach each of these.
+  // The fixed texts: one sheet named S. The shared strings hold plain text, rich text and a
+  // phonetic run, and the styles give xf 1 the custom date format 164, so fuzzed cells that refer
+  // to strings or styles reach each of these.
   return MakePackage({
       {"_rels/.rels", QByteArray("<Relationships><Relationship Id=\"r\" Type=\"") + rels +
                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml",
-       "<workbook><workbookPr/><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+       textOf(FuzzedPart::Workbook,
+              "<workbook><workbookPr/><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>"
+              "</workbook>")},
       {"xl/_rels/workbook.xml.rels",
        QByteArray("<Relationships><Relationship Id=\"rId1\" Type=\"") + rels +
            "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
       {"xl/sharedStrings.xml",
-       "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si></sst>"},
+       textOf(FuzzedPart::SharedStrings,
+              "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si></sst>")},
       {"xl/styles.xml",
-       "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
-       "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf "
-       "numFmtId=\"7\"/></cellXfs></styleSheet>"},
-      {"xl/worksheets/sheet1.xml",
-       QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))},
+       textOf(FuzzedPart::Styles,
+              "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+              "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf "
+              "numFmtId=\"7\"/></cellXfs></styleSheet>")},
+      {"xl/worksheets/sheet1.xml", textOf(FuzzedPart::Worksheet, kFixedSheet)},
   });
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // "PK" begins every zip signature; shorter or other input is wrapped as a sheet.
+  // "PK" begins every zip signature; shorter or other input is wrapped as one part of a package.
   if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
     readPackage(data, size);
   } else {
-    const QByteArray package = aroundSheet(data, size);
+    const QByteArray package = aroundPart(data, size);
     // package lives until readPackage returns, so the zip can read its bytes in place.
     readPackage(package.constData(), static_cast<std::size_t>(package.size()));
   }
